The lexer's reading of hex escapes, control words and their numeric parameters is harder to follow than it needs to be. The same end-of-input test is written out again before each look at the next byte. The hex escape works out both digits first and then moves the position by a sum of conditions. The parameter limit is enforced in two separate steps. Please simplify these parts so that each rule is stated once and the parsing reads directly. Tokens, parameter values and read positions must stay exactly as they are for any input, including truncated input.

The parsing rules here are simple, but the code hides them behind bounds checks. Seven conditions test a position against m_in.size() before they look at a byte: two for the hex digits, one in the letter loop, one for the space after a control word, and three in parameter() for the minus sign, the first digit and the digit loop. In each of them the real question is whether the next byte is of a certain sort. Running off the end simply counts as a no.

That shared meaning is what makes a simplification possible. I want a small file-local function, PeekAt, that takes the view and a position and returns the byte there, or a NUL when the position is at or past the end. A NUL is not a letter, a digit, a hex digit, a minus sign or a space, so all seven conditions come out false at the end of the input, as they do today. A real NUL byte in the data also fails these tests under the present code, so it gives the same answer as before.

The limit of this function is that it cannot tell the end of the input from a NUL in the data. It is therefore only right where the two may be treated alike, and its comment should say so. Any place that must return an End token at the end, but a real token for a NUL byte, has to go on comparing positions. I will use PeekAt only in the seven conditions above.

The hex escape has a second problem besides the checks. It computes high, then computes low with a condition that depends on high, then advances m_pos by the sum of two conditional ones, and only then decides what to return. A reader has to work through the combinations to see that a failed first digit consumes nothing and a failed second digit consumes one byte. I would rather read one digit, return the symbol if it is not hex, step over it, and do the same for the second. Each step over a digit then directly follows the test that allows it.

Two inputs show that this keeps the behaviour. For \'4f the present code gets high 4 and low 15, moves two bytes and returns a HexByte of 0x4F; the sequential form does the same in two steps. For \'4 at the very end of the input, high is 4 and low is -1, so the position moves by one and the token is a Symbol holding the quote. In the new form the first digit is stepped over, PeekAt returns a NUL for the second, HexValue gives -1, and the same Symbol comes back with the position at the end.

In parameter() the clamp is split in two. The loop stops accumulating once value is above INT_MAX, which leaves value somewhere beyond the limit, and std::min brings it down afterwards. Neither half makes sense without the other. I will put the whole rule into one file-local function, AppendDigit, which takes an int and a digit character, computes the longer number in long long and returns it held at INT_MAX. The loop can then keep an int magnitude that is always in range, and the final conversion is no longer needed.

The case to check is a number that passes the limit before its digits run out. For \fs99999999999 the present loop reaches 9999999999 at the tenth digit, skips the arithmetic for the eleventh but still consumes it, and std::min yields 2147483647. With the new function the tenth digit already gives 2147483647, and the eleventh computes 21474836479, which is held at 2147483647 again. No step can exceed INT_MAX times ten plus nine, which fits easily in long long. Once the magnitude is at the limit it stays there, because appending a digit never makes it smaller.

The sign handling keeps its rule. The local position p starts one past m_pos when there is a minus sign, and m_pos is only assigned after a digit has been found. A lone minus sign therefore still returns std::nullopt and is left for the next token. The negation stays safe too, because the magnitude is never above INT_MAX. These values matter outside the lexer, since the reader passes a parameter to skip as a byte count after raising negatives to zero.

I considered making the peek a member function, which would save passing m_in each time. That would need a declaration in the class, and a helper this small does not justify touching the header. Free functions beside HexValue fit what is already there, and <algorithm> and <climits> are still needed for the clamp.

Since no result should change, tests should pin the edges where a slip would show. I would cover a hex escape with zero, one and two valid digits, both at the end of the input and before other text. I would also cover a control word that ends the input, one followed by two spaces, a lone minus sign after a word, and parameters at 2147483647, just above it and far above it, with both signs. Each case should also check the token that follows, because that is what reveals a wrong read position.

@@ -34,6 +34,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte at pos, or a NUL at and past the end. A NUL is no letter, digit, minus sign or space,
+// so a test for one of those needs no bounds check. Where a NUL in the input must differ from the
+// end, compare positions instead.
+char PeekAt(std::string_view in, std::size_t pos)
+{
+    return pos < in.size() ? in[pos] : '\0';
+}
+
+// The number with one more decimal digit, held at INT_MAX. The sum is made in long long, where
+// ten times an int plus a digit always fits.
+int AppendDigit(int number, char digit)
+{
+    const long long longer = number * 10LL + (digit - '0');
+    return static_cast<int>(std::min<long long>(longer, INT_MAX));
 }
 
 RtfToken Token(RtfToken::Kind kind, unsigned char byte = 0)
@@ -88,18 +104,21 @@
     // For \'4f the token is a HexByte of 0x4F, and the position moves past both digits.
     if (first == '\'') {
         // A cut escape gives a bare symbol; its one hex digit goes with it.
-        const int high = m_pos < m_in.size() ? HexValue(m_in[m_pos]) : -1;
-        const int low = high >= 0 && m_pos + 1 < m_in.size() ? HexValue(m_in[m_pos + 1]) : -1;
-        m_pos += (high >= 0 ? 1 : 0) + (low >= 0 ? 1 : 0);
+        const int high = HexValue(PeekAt(m_in, m_pos));
+        if (high < 0)
+            return Symbol(first);
+        ++m_pos;
+        const int low = HexValue(PeekAt(m_in, m_pos));
         if (low < 0)
             return Symbol(first);
+        ++m_pos;
         return Token(RtfToken::Kind::HexByte, static_cast<unsigned char>(high * 16 + low));
     }
     if (!IsLetter(first))
         return Symbol(first);
     // The word starts at the letter already taken, one before m_pos.
     const std::size_t start = m_pos - 1;
-    while (m_pos < m_in.size() && IsLetter(m_in[m_pos]))
+    while (IsLetter(PeekAt(m_in, m_pos)))
         ++m_pos;
     RtfToken token = Token(RtfToken::Kind::Word);
     token.word = m_in.substr(start, m_pos - start);
@@ -110,7 +129,7 @@
     token.parameter = parameter();
     // A single space that ends a control word belongs to it and is dropped; any further spaces
     // stay text.
-    if (m_pos < m_in.size() && m_in[m_pos] == ' ')
+    if (PeekAt(m_in, m_pos) == ' ')
         ++m_pos;
     return token;
 }
@@ -118,24 +137,18 @@
 // The optional signed number after a control word, clamped into int.
 std::optional<int> RtfLexer::parameter()
 {
-    std::size_t p = m_pos;
-    const bool negative = p < m_in.size() && m_in[p] == '-';
-    if (negative)
-        ++p;
+    const bool negative = PeekAt(m_in, m_pos) == '-';
+    std::size_t p = negative ? m_pos + 1 : m_pos;
     // A minus sign with no digit after it is not a parameter: m_pos is not moved, so the minus
     // sign is read next as text.
-    if (p >= m_in.size() || !IsDigit(m_in[p]))
+    if (!IsDigit(PeekAt(m_in, p)))
         return std::nullopt;
-    long long value = 0;
-    for (; p < m_in.size() && IsDigit(m_in[p]); ++p) {
-        // Digits stop accumulating once the value passes INT_MAX, so a long run of digits cannot
-        // overflow long long, yet every digit is still consumed. For \fs99999999999 the parameter
-        // becomes 2147483647.
-        if (value <= INT_MAX)
-            value = value * 10 + (m_in[p] - '0');
-    }
+    // Every digit is consumed, even once the magnitude is held at INT_MAX. For \fs99999999999 the
+    // parameter becomes 2147483647.
+    int magnitude = 0;
+    for (; IsDigit(PeekAt(m_in, p)); ++p)
+        magnitude = AppendDigit(magnitude, m_in[p]);
     m_pos = p;
-    const int magnitude = static_cast<int>(std::min<long long>(value, INT_MAX));
     // Negating the clamped magnitude gives at least -INT_MAX, so the negation cannot overflow.
     return negative ? -magnitude : magnitude;
 }
